In the list form of the equate string after "!=", a range such as "0:3" gives wrong groups when groups are relative and earlier parameters already hold some. If the parameter before the ":" is ungrouped, or its group is lower than the largest one in use, the range counts up from that low value. It then ties new parameters to unrelated earlier ones and fills more parameters than were asked for. A range should use only groups above those already taken. Strings with absolute groups, and ranges that follow a grouped character in the same string, should read as they do today.

In the list form each character stands for one parameter, and its group is `base + (ch - '0')`. The base comes from `equate_base`, the largest group already held by parameters 1 .. `count`, so that a relative string makes new groups instead of joining old ones. A ":" asks for a range: the parameters in between take successive groups up to `base + (ch - '1')`, and the character after the ":" then gives its own parameter the last group.

The stopping point of that range is relative to the base, but its starting point is not. The loop reads `equate[j]`, the stored group of the preceding parameter, and keeps adding 1 to it. That works when the preceding parameter got its group from a character of the same string, because the group is then already above the base. It fails when the preceding parameter is ungrouped, which is probably stored as 0, or when the string opens with ":" and the parameter at `last_equated` belongs to a low earlier group. In both cases the loop climbs through groups at or below the base, and those belong to other parameters.

Take five parameters holding groups 1 to 5, so the base is 5, and the string "0:3" read with `j` at 5. The "0" leaves parameter 6 ungrouped. For the "3" the loop runs while the group is below 7, starting from 0, so parameters 7 to 13 get groups 1 to 7 and parameter 14 gets group 8. Five of those parameters are silently equated with the earlier ones, and `last_equated` ends at 14. The sensible reading is groups 6 and 7 for parameters 7 and 8, then 8 for parameter 9. That is what I get if the count starts from 5.

The second case needs no ungrouped parameter. With groups 1, 1, 2, 2, 1 the base is 2, and with `j` at 5 the string ":3" runs from group 1. Parameters 6 to 8 get 2, 3 and 4, and parameter 9 gets 5, so parameter 6 joins an existing group. Starting from the base gives 3 and 4 for parameters 6 and 7, then 5 for parameter 8. This start is reachable in principle, since `getstr_qualifiers.cpp` passes `s.last_equated` by reference, separately from the count `s.total0`.

The fix is to start from the larger of the preceding parameter's group and the base. I considered treating only the value 0 specially, but that would leave the second example wrong. Raising the start to the base covers both with one rule. The filling goes into a small helper, `fill_range`, which keeps the current group in a local variable. The loop can then no longer take its next value from the stored group, which is how the low starting value got in.

Ranges that work today keep their results. "1:3" with base 5 still gives 6, 7 and 8, because the preceding group 6 is already above the base. With "%" or no earlier groups the base is 0, so the maximum does not alter a preceding group of 0 or more. A descending range such as "4:2" still fills nothing in between. A range ending in "0" after an ungrouped parameter currently writes groups 1 to 4 when the base is 5. It will fill nothing, because the stopping group 4 is below the start.

The bounds stay as they are. The caller has already returned if `j + 1 >= end`, and it enters the range branch only for `j >= 1`, so the helper's first read is inside the span. The helper stops under the same `j + 1 < end` condition, and the check after it still returns when the span is full. The comment on the list form needs to state where a range starts, and the place that sets the base can say that ranges respect it too.

A test should pin down both examples with their groups and the final `last_equated`, because the number of parameters filled is wrong today as well as the groups. It should also keep "1:3" with a nonzero base and "0:3" with base 0, where groups 1, 2 and 3 after the ungrouped parameter are correct, to show that those readings do not move.

@@ -63,6 +63,23 @@
   blank(line, position, kLine);  // the string ran to the end of the line
 }
 
+// Continues a range of the list form after parameter j: each further
+// parameter takes the next group up to `top`, and j is left at the last
+// parameter filled.  The count starts from the group of parameter j, but
+// never from below `base`: after an ungrouped parameter, or one of a lower
+// earlier group, it would otherwise run through groups up to the base,
+// which belong to other parameters.  j must lie inside the span; filling
+// stops at the end of the span.
+void fill_range(std::span<int32_t> equate, int32_t base, int32_t top, int32_t& j) {
+  const auto end = static_cast<int64_t>(equate.size());
+  int32_t group = std::max(equate[static_cast<std::size_t>(j)], base);
+  while (group < top && j + 1 < end) {
+    ++j;
+    ++group;
+    equate[static_cast<std::size_t>(j)] = group;
+  }
+}
+
 // The base of relative equate groups: the largest group of parameters
 // 1 .. count, or 0 when there are none (so relative groups start at 1).
 int32_t equate_base(std::span<const int32_t> equate, int32_t count) {
@@ -74,7 +91,9 @@
 
 // The list form: one character per parameter, group base + (ch - "0")
 // ("0" and "!" .. "/" leave the parameter ungrouped); ch after ":" first
-// continues the previous group in steps of 1 up to base + (ch - "1").
+// continues the previous group in steps of 1 up to base + (ch - "1"); when
+// the parameter before the ":" is ungrouped, or its group lies below the
+// base, the range starts at base + 1 instead.
 // Returns where the string ended.
 int32_t read_list_form(FixedText<kJobLineLength>& line, std::span<int32_t> equate, int32_t start, int32_t base,
                        int32_t& j) {
@@ -93,11 +112,8 @@
     }
     if (j + 1 >= end) return i;  // no room for this parameter: the character stays
     line.at(static_cast<std::size_t>(i)) = ' ';
-    if (range && j >= 1) {  // a range continues the group of the parameter before it
-      while (equate[static_cast<std::size_t>(j)] < base + (ch - '1') && j + 1 < end) {
-        ++j;
-        equate[static_cast<std::size_t>(j)] = equate[static_cast<std::size_t>(j - 1)] + 1;
-      }
+    if (range && j >= 1) {  // a range continues the group of the parameter before it, above the base
+      fill_range(equate, base, base + (ch - '1'), j);
       if (j + 1 >= end) return i;
     }
     ++j;
@@ -167,6 +183,8 @@
   if (i <= kLine && line.at(static_cast<std::size_t>(i)) == '%') {
     line.at(static_cast<std::size_t>(i++)) = ' ';  // absolute group numbers
   } else {
+    // Groups up to the base are taken: the groups that the string gives,
+    // those of its ranges included, lie above it.
     base = equate_base(equate, count);
   }
   int32_t j = last_equated;
